The texture cache tests judge a drawn texture by the top-left pixel of the surface. A texture whose later rows are shifted, or whose other pixels are lost, can still pass those colour checks. The tests should be able to look at any position, and should check that a picture as large as the surface arrives pixel for pixel, in both formats and with its alpha values intact. They should also check that refreshing a picture updates its last pixel and its opaque mark. This matters because uploading converts whole pictures, not corners.

The fixture's drawn() clears the surface to black, copies the texture over all of it, flushes, and returns the four bytes at the start of surface_->pixels. Those bytes are the pixel at (0, 0). A test that goes through drawn() therefore learns one colour out of the 64 on the 8 x 8 surface.

That is a weak probe for what the cache does. Its textures are made in ARGB8888, while pictures hold tightly packed rgb24 or rgba32 rows, so an upload has to convert each pixel and step through rows of the right length. The first pixel is the one most likely to come out right even when that stepping is wrong, because its offset is zero under any row length.

A concrete case is an 8 x 8 rgb24 picture, whose rows take 24 bytes. If an upload stepped 32 bytes per row by mistake, pixel (0, 0) would still be read from offset 0 and drawn() would return the expected colour. Pixel (0, 1) would be read from offset 32 instead of 24, which is the blue byte of column 2, and nothing that drawn() returns would reveal it. A solid picture hides the mistake further, since its neighbours all look alike.

So I want the fixture to separate drawing from reading. A draw() helper does the clear, copy and flush, and pixelAt(x, y) reads any position using the surface's pitch and four bytes per pixel. drawn() stays as the two combined at (0, 0), with the same signature and the same black background, so existing calls get the same answer as today.

I could instead give drawn() two coordinates, but then a test that compares all 64 positions would redraw the texture 64 times. Returning a vector of the whole surface, as the lambda in the blending test does, suits comparing two drawings with each other, but a failure there does not say which pixel is wrong. Separate helpers let me draw once and name the position in the failure message.

The blending test's lambda carries its own copy of the clear, copy and flush sequence, because it needs the background 20, 40, 60 instead of black. If draw() takes the background as an argument with black as the default, that lambda can use it too. The blend mode is still set before the draw, the background has the same values, and the lambda still returns a copy of the whole surface, so the comparison means what it meant before.

For checks of the whole surface I need a picture in which a misplaced pixel is recognisable. The new patterned() helper makes red 10 + 20 * x, green 15 + 20 * y and blue 240. Pixel (0, 0) is 10, 15, 240 and pixel (7, 7) is 150, 155, 240. No two pixels agree, so a flip or a shifted row shows, and blue is always larger than red and green, so swapping it with either of them shows as well.

The picture is deliberately 8 x 8, the same as the surface. A 4 x 4 picture would be stretched, and an exact expectation at every position would then also rest on how the renderer scales. At equal sizes each picture pixel has exactly one place. The helper expectSurfaceShows() asserts that the sizes match and then compares each position with getPixel(), which reads alpha 255 for a picture without an alpha channel. The same expectation therefore serves both formats.

Alpha needs its own treatment. If I drew a translucent picture with blending, the result would mix with the background and I would have to predict SDL's rounding. With SDL_BLENDMODE_NONE the copy puts the texture's own four bytes on the surface, so the alpha can be compared exactly. The translucent pattern uses 1 + 4 * (8 * y + x), which runs from 1 at (0, 0) to 253 at (7, 7). I keep clear of alpha 0, because the colour beneath a fully transparent pixel is never visible and is not something these tests should pin down.

Refreshing an existing entry deserves the same care. The new refresh test starts with an opaque pattern, gives only pixel (7, 7) an alpha of 128, and finishes the picture. An upload that rewrote just the first rows would leave 255 at that pixel, and drawn() would still report 10, 15, 240, 255 at the top-left corner. Comparing the whole surface catches the stale value.

The same step says something about opaque(), which describes the texture as last got. With one translucent pixel in the very last position, a scan that stops early would wrongly keep the mark. Afterwards the test makes that pixel opaque again and expects the mark to return, so a mark that can only be lost is caught too. The upload count should then be 3: the first upload and two refreshes.

Two existing tests gain a cheap look at the far corner. In the version test, after pixel (0, 0) turns blue, surface position (7, 7) should still show the red of picture pixel (3, 3), so a refresh that paints everything blue fails. In the size and format test, the 6 x 2 picture is one colour, so (7, 7) must be 200, 100, 0, 255 like the top-left. If only the first of its two rows were filled, the present check would pass and the new one would not. Both reads follow a drawn() call, so the surface already holds the right drawing.

The one thing to watch with pixelAt() is that it reads whatever was drawn last. Calling it before any draw would return meaningless data, so its comment says that it reads what was last drawn. In the format loop and the refresh test, draw() runs again before each comparison, so pixels from an earlier picture cannot satisfy a later expectation.

None of this asks for different behaviour from the cache. The expectations follow from what the class promises: a texture showing the picture as it is now, straight alpha, and an opaque mark for pictures with no pixel less than opaque. The introductory comment should also say that the tests now look at a corner or at the whole surface, since it speaks of comparing only a drawn colour.

@@ -2,8 +2,9 @@
  * Checks a cache that turns pictures into SDL textures by drawing those textures and reading the
  * resulting pixels back from memory. The fixture owns an 8 x 8 surface, a software renderer that
  * draws into it, and a cache built on that renderer at first use. Tests build a picture, call
- * finish() on it, ask the cache for its texture, then compare the drawn colour or the running
- * upload count. That count is how they tell a reused texture from a refreshed one.
+ * finish() on it, ask the cache for its texture, then compare drawn pixels, at a corner or over the
+ * whole surface, or the running upload count. That count is how they tell a reused texture from a
+ * refreshed one.
  */
 #include "engine/render/TextureCache.h"
 
@@ -40,23 +41,54 @@
         if (!cache_) cache_ = std::make_unique<TextureCache>(renderer_);
         return *cache_;
     }
-    // Draws the texture over the whole surface and reads its top-left pixel.
-    Color32 drawn(SDL_Texture* texture) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Fills the surface with the background and draws the texture over all of it.
+    void draw(SDL_Texture* texture, Color32 background = {0, 0, 0, 255}) {
+        SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, background.a);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
         // SDL may queue drawing commands; without the flush the surface could still hold earlier
         // pixels.
         SDL_RenderFlush(renderer_);
+    }
+    // The surface's pixel in column x of row y, as last drawn.
+    Color32 pixelAt(int x, int y) const {
         // RGBA32 names the byte order in memory, so the four bytes are red, green, blue and alpha
         // on either endianness.
-        const Uint8* p = static_cast<const Uint8*>(surface_->pixels);
+        const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Draws the texture over the whole surface and reads its top-left pixel.
+    Color32 drawn(SDL_Texture* texture) {
+        draw(texture);
+        return pixelAt(0, 0);
+    }
+    // Expects the surface to hold the pixels of a picture of its own size, each in its place.
+    void expectSurfaceShows(const Picture& picture) {
+        ASSERT_EQ(picture.width(), surface_->w);
+        ASSERT_EQ(picture.height(), surface_->h);
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                EXPECT_EQ(pixelAt(x, y), picture.getPixel(x, y)) << "at " << x << ", " << y;
     }
     static std::shared_ptr<Picture> solid(Color32 c, PixelFormat format = PixelFormat::rgba32) {
         auto picture = std::make_shared<Picture>(4, 4, format);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) picture->setPixel(x, y, c);
+        picture->finish();
+        return picture;
+    }
+
+    // A picture as large as the surface, so that drawing it does not scale it. Red follows the
+    // column and green the row, so no two pixels are alike; blue is above both, so swapping it with
+    // either shows. The translucent alphas run from 1 at the first pixel to 253 at the last.
+    static std::shared_ptr<Picture> patterned(PixelFormat format, bool translucent = false) {
+        auto picture = std::make_shared<Picture>(8, 8, format);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                picture->setPixel(
+                    x, y,
+                    {static_cast<Uint8>(10 + 20 * x), static_cast<Uint8>(15 + 20 * y), 240,
+                     static_cast<Uint8>(translucent ? 1 + 4 * (8 * y + x) : 255)});
         picture->finish();
         return picture;
     }
@@ -85,6 +117,8 @@
     // Changing one pixel is enough: the 4 x 4 picture is stretched over 8 x 8, so its pixel (0, 0)
     // covers the corner that drawn() reads.
     EXPECT_EQ(drawn(refreshed), (Color32{0, 0, 255, 255}));
+    // The opposite corner shows the picture's pixel (3, 3), which is still red.
+    EXPECT_EQ(pixelAt(7, 7), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(TextureCacheTest, ANewSizeOrFormatMakesANewTexture) {
@@ -103,6 +137,8 @@
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(drawn(t), (Color32{200, 100, 0, 255}));
+    // The opposite corner comes from the second row, so both rows have to arrive.
+    EXPECT_EQ(pixelAt(7, 7), (Color32{200, 100, 0, 255}));
     EXPECT_EQ(cache().uploads(), 2u);
 }
 
@@ -124,6 +160,48 @@
     EXPECT_EQ(cache().get(nullptr), nullptr);
     EXPECT_EQ(cache().get(std::make_shared<Picture>()), nullptr);
     EXPECT_EQ(cache().uploads(), 0u);
+}
+
+// A wrong row length, a flip or swapped channels would show at some position.
+TEST_F(TextureCacheTest, EveryPixelIsDrawnInItsOwnPlace) {
+    for (const PixelFormat format : {PixelFormat::rgb24, PixelFormat::rgba32}) {
+        auto picture = patterned(format);
+        SDL_Texture* texture = cache().get(picture);
+        ASSERT_NE(texture, nullptr);
+        draw(texture);
+        expectSurfaceShows(*picture);
+    }
+}
+
+TEST_F(TextureCacheTest, TranslucentPixelsKeepTheirColourAndAlpha) {
+    auto picture = patterned(PixelFormat::rgba32, true);
+    SDL_Texture* texture = cache().get(picture);
+    ASSERT_NE(texture, nullptr);
+    // Without blending the surface receives the texture's own bytes, alpha included.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    draw(texture);
+    expectSurfaceShows(*picture);
+}
+
+TEST_F(TextureCacheTest, ARefreshReachesTheLastPixelAndTheOpaqueMark) {
+    auto picture = patterned(PixelFormat::rgba32);
+    ASSERT_NE(cache().get(picture), nullptr);
+    EXPECT_TRUE(cache().opaque(*picture));
+
+    // Only the last pixel changes, and only in its alpha: first to translucent, then back.
+    Color32 last = picture->getPixel(7, 7);
+    for (const int alpha : {128, 255}) {
+        last.a = static_cast<Uint8>(alpha);
+        picture->setPixel(7, 7, last);
+        picture->finish();
+        SDL_Texture* refreshed = cache().get(picture);
+        ASSERT_NE(refreshed, nullptr);
+        EXPECT_EQ(cache().opaque(*picture), alpha == 255) << alpha;
+        SDL_SetTextureBlendMode(refreshed, SDL_BLENDMODE_NONE);
+        draw(refreshed);
+        expectSurfaceShows(*picture);
+    }
+    EXPECT_EQ(cache().uploads(), 3u);
 }
 
 // An opaque picture is copied without blending; over random pictures that shortcut gives
@@ -155,10 +233,7 @@
         auto every = [&](SDL_BlendMode mode) {
             SDL_SetTextureBlendMode(texture, mode);
             // A background other than black would show through if blending let any of it in.
-            SDL_SetRenderDrawColor(renderer_, 20, 40, 60, 255);
-            SDL_RenderClear(renderer_);
-            SDL_RenderCopy(renderer_, texture, nullptr, nullptr);  // scaled onto 8 x 8
-            SDL_RenderFlush(renderer_);
+            draw(texture, {20, 40, 60, 255});  // scaled onto 8 x 8
             const Uint8* p = static_cast<const Uint8*>(surface_->pixels);
             // Returns a copy of the whole surface, since the next call draws over the same memory.
             return std::vector<Uint8>(p, p + surface_->pitch * surface_->h);
